The fuzz test for the texts that API clients send judges folder answers too loosely. An accepted local folder is not compared with the folder that was requested, and a text holding a NUL may be refused with any kind of error. For a settings folder, only the wording of a refusal is checked. Settings folders and mount points are also tried only as sent, so inputs hardly ever reach the test's own folders on disk. The test should try both below those folders as well, and hold folder answers to what the readers document, so that a wrong answer stops the fuzzer.

The harness turns the input into one UTF-8 text and passes it to several readers. For a settings folder it calls `refuse_settings_folder` and, when a refusal comes back, checks only that its text is UTF-8. An acceptance passes without any check. For a mount point it checks that an accepted path is absolute and holds no NUL. For a local folder it checks that the accepted path holds no NUL, lies within the root when there is one, and yields a usable name.

These checks leave room for wrong answers. `local_folder_path` documents its result exactly: with a root, it is the root, a "/" and the requested path without its leading "/" characters; without a root, it is the requested path unchanged. The present lines never compare the result with the request. A reader that returned some other folder inside the root would pass every check in `add_local_folder`.

The second weakness is reach. The settings and mount checks receive `text` alone, while the test's folders sit under a temporary base directory whose generated name an input is very unlikely to contain. The rule that anything at or below `data_dir` is accepted is therefore practically never exercised. `add_local_folder` does not have this problem, because `local_folder_path` puts `texts.root` in front of the text itself.

I solve the reach problem by joining the text onto the known folders as a string. `fs::path`'s `operator/` is the obvious alternative, but it discards the left side when the right side is absolute, so a text such as "/etc" would lose the prefix. With string concatenation, the same text becomes a path below the folder with a doubled slash, which is still a useful input. The original text is still tried on its own, so the inputs that the harness covers today stay covered.

Take the text "/docs" with the root `texts.root`. Under the present lines, a reader that wrongly returned the bare root would pass: the root lies within itself, holds no NUL and ends in an ordinary name. Under the new lines, `expected_local_path` strips the leading slash and gives `texts.root + "/docs"`, so the bare root aborts the run. The correct answer matches and goes on to the containment and name checks as before.

Take the text "temp" as a settings folder next. The present lines pass it only as a relative path, which the documented rule refuses, and they check just the refusal's wording. The new lines also pass `texts.data_dir.string() + "/temp"`, and a refusal of that path aborts. For the three-byte text "a\0b", the present lines accept any kind of error from the mount and local folder readers; the new lines require `ErrorKind::InvalidInput`, which both readers document for a NUL.

The acceptance check below the data folder needs limits, because the harness must not demand more than the contract gives. A text containing ".." may climb out of the folder, so any such text is exempt, even a harmless name like "a..b". A very long name may fail to resolve on disk for reasons unrelated to the rule, so only texts of at most 200 bytes are held to acceptance. The settings header does not say how a NUL is treated, so texts with a NUL are exempt too. All of these texts still go through the call, and any refusal must still be UTF-8.

Below `texts.root`, the settings reader gets no such acceptance check, since what it should answer depends on where the text leads. Those calls are there to take the reader through the root's entries, including the link `out`. The requirement that an accepted settings folder be absolute is mostly useful for the text as sent, because the joined paths begin with the test's own folder.

For mount points I use `mount_point_folder`, which resolves a text as `resolve_mount_point` does but without judging it. Whenever the judged reader accepts a text, the two should give the same folder, so I compare them. I do not assert the reverse, since a folder that resolves may rightly be refused. The check also needs no model of the ownership and link rules inside the harness, which would only be a second implementation to maintain.

Some answers are known in advance, and waiting for the fuzzer to find the right words for them is wasteful. In the test's root, `out` is a link that leaves it, `file.txt` is a file and `docs` is a folder. The local folder reader documents `PermissionDenied`, `NotADirectory` and success for these three. Likewise `temp` below the data folder is acceptable as a settings folder, while the link `out` leads into a system folder and has to be refused. I check these five answers once, through a function-local static, because they do not depend on the input and resolving them on every run would slow the fuzzer.

I do not assert a closed list of error kinds for local folders. The disk can fail in ways that the contract does not enumerate, for example on a path that is too long, and probably not every such failure maps to one of the documented kinds. Pinning the kind only for a NUL and for the known entries keeps false alarms out. The existing UTF-8 check still covers every error that comes back.

The helpers follow the existing pattern of calling `std::abort` on a broken promise, which is how the harness signals a failure to the fuzzer. Since `ErrorKind` is now named directly, I include the error header rather than rely on another header bringing it in. The opening comment also has to say that folders are tried below the test's own folders. A build and a short run with an empty input, "docs", "out" and a text holding a NUL would be a sensible first check of the new assertions.

@@ -5,7 +5,9 @@
 // a file handle's authorization. The input is one text (UTF-8, as the API's
 // strings are); a folder the checks accept names a folder where they say
 // (no NUL, behind which the disk would see another path), and every
-// answer's text is UTF-8.
+// answer's text is UTF-8. Folders are tried as sent and also below those of
+// a small world on disk, whose random name no input would guess, and their
+// answers are held to what the readers promise.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,10 +24,12 @@
 #include "grpc_server/api_file_handles.hpp"
 #include "grpc_server/local_folder_path.hpp"
 #include "grpc_server/settings_folder_check.hpp"
+#include "kit/core_error.hpp"
 #include "kit/utf8.hpp"
 
 namespace {
 
+using cloudapi::kit::ErrorKind;
 using cloudapi::kit::Result;
 using cloudapi::kit::is_valid_utf8;
 
@@ -81,6 +85,15 @@
     if (!result) require_answer_utf8(result.error().display());
 }
 
+template <class T>
+void require_refused_as(const Result<T>& result, ErrorKind kind) {
+    if (result || result.error().kind() != kind) std::abort();
+}
+
+bool holds_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 // The name a local folder gets in the root is one path component.
 void require_component(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\\\0", 3)) !=
@@ -89,17 +102,62 @@
     }
 }
 
+// The one path an accepted request may give.
+std::string expected_local_path(std::string_view requested, const std::optional<std::string>& root) {
+    if (!root) return std::string(requested);
+    while (requested.starts_with('/')) requested.remove_prefix(1);
+    return *root + "/" + std::string(requested);
+}
+
 void add_local_folder(std::string_view requested, const std::optional<std::string>& root) {
     auto path = cloudapi::grpc_server::local_folder_path(requested, root);
     require_error_utf8(path);
+    if (holds_nul(requested)) require_refused_as(path, ErrorKind::InvalidInput);
     if (!path) return;
     if (path->find('\0') != std::string::npos) std::abort();
+    if (*path != expected_local_path(requested, root)) std::abort();
     if (root) {
         std::error_code ec;
         const fs::path resolved = fs::weakly_canonical(*path, ec);
         if (!ec && !lies_within(resolved, fs::weakly_canonical(*root))) std::abort();
+    } else if (!fs::path(*path).is_absolute()) {
+        std::abort();
     }
     require_component(cloudapi::grpc_server::local_folder_name(*path));
+}
+
+// Whether the folder is refused for a setting; an accepted one is absolute.
+bool settings_folder_refused(const fs::path& folder, const fs::path& data_dir) {
+    const auto refusal = cloudapi::grpc_server::refuse_settings_folder("temp_dir", folder, data_dir);
+    if (refusal) {
+        require_answer_utf8(*refusal);
+    } else if (!folder.is_absolute()) {
+        std::abort();
+    }
+    return refusal.has_value();
+}
+
+void choose_mount_point(std::string_view text) {
+    const auto mount_point = cloudapi::drives::resolve_mount_point(text);
+    require_error_utf8(mount_point);
+    if (holds_nul(text)) require_refused_as(mount_point, ErrorKind::InvalidInput);
+    if (!mount_point) return;
+    // The kernel would see an accepted path only up to a NUL.
+    if (!mount_point->is_absolute() || holds_nul(mount_point->string())) std::abort();
+    // Judged or not, the text lands on the same folder.
+    const auto landed = cloudapi::drives::mount_point_folder(text);
+    if (!landed || *landed != *mount_point) std::abort();
+}
+
+// The world's own entries: a link out of the root, a file and a folder in
+// it, and a folder in the data folder.
+bool known_answers_hold(const TextWorld& texts) {
+    using cloudapi::grpc_server::local_folder_path;
+    require_refused_as(local_folder_path("out", texts.root), ErrorKind::PermissionDenied);
+    require_refused_as(local_folder_path("file.txt", texts.root), ErrorKind::NotADirectory);
+    return local_folder_path("docs", texts.root).has_value() &&
+           settings_folder_refused(texts.root + "/out", texts.data_dir) &&
+           !settings_folder_refused(texts.data_dir / "temp", texts.data_dir);
 }
 
 }  // namespace
@@ -108,15 +166,19 @@
     const TextWorld& texts = text_world();
     const std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    if (auto refusal = cloudapi::grpc_server::refuse_settings_folder("temp_dir", fs::path(text), texts.data_dir)) {
-        require_answer_utf8(*refusal);
-    }
-    auto mount_point = cloudapi::drives::resolve_mount_point(text);
-    require_error_utf8(mount_point);
-    // The kernel would see an accepted path only up to a NUL.
-    if (mount_point && (!mount_point->is_absolute() || mount_point->string().find('\0') != std::string::npos)) {
-        std::abort();
-    }
+    static const bool known = known_answers_hold(texts);
+    if (!known) std::abort();
+
+    (void)settings_folder_refused(text, texts.data_dir);
+    (void)settings_folder_refused(texts.root + "/" + text, texts.data_dir);
+    // Anything below the data folder is accepted; a text that may climb out
+    // of it or be too long for the disk is not held to that.
+    const bool refused = settings_folder_refused(texts.data_dir.string() + "/" + text, texts.data_dir);
+    const bool stays_below = text.size() <= 200 && !holds_nul(text) && text.find("..") == std::string::npos;
+    if (refused && stays_below) std::abort();
+
+    choose_mount_point(text);
+    choose_mount_point(texts.base.string() + "/" + text);
 
     add_local_folder(text, std::nullopt);
     add_local_folder(text, texts.root);
